The cargo bay terminal's disk page does not always show where the code disk stands. Once the player has taken the written disk, the next visit asks for a blank disk again, although the job is done. In German and Korean, the prompt to take the disk uses smaller letters, and the lines that follow it on the same visit stay small too. A later visit should say that the task is completed, unless the corrupted disk is in the terminal, when the malfunction line still shows. Each line should have its own proper size. Otherwise the disks should behave as they do now.

The disk page has one status line, `status_`, and an inserter drawn as up to two pictures. What they show follows from the saved keys and from `diskready_`, but no single place decides it. `build` works through a series of conditions, `insert` and `writeDisk` each set texts and pictures by hand, and `writeDone` sets the text and its size by hand. Both faults come from this arrangement.

The first fault appears on a return visit. `writeDisk` writes 1 to both `blankdiskinterminal` and `codediskwritten`, and taking the disk writes 0 to `blankdiskinterminal`. When `build` runs after that, with no corrupted disk in the terminal, none of its conditions sets a text. The line therefore keeps its creation text, "Insert Blank Disk". The comment above `insert` says that each disk can come only once, so the page asks for something that the player can no longer bring.

The second fault is the font size. `writeDone` sets the size to 11 in German, 14 in Korean and 16 in the other languages, because the prompt to take the disk is long. No other step that changes the line touches the size. "Task completed" follows the prompt directly when the disk is taken, so it inherits the small size. So does "Robo Gripper malfunction!" if the corrupted disk goes in later on the same visit.

I could patch each symptom where it occurs, with one more condition in `build` and a `setFontSize(16)` beside each `setText`. That would leave the state spread over the same places, and the next wording would need the same care again. I prefer to give the disk an explicit state and to give each line its size as data, so that one function writes the line and one function draws the inserter.

The state is a small enum, `Disk`, with the values awaited, writing, written and taken. It replaces `diskready_`, which only separates a write in progress from everything else. `savedDisk` derives the state at the start of a visit. If `blankdiskinterminal` is on, the disk is written and waiting, which also covers a player who leaves in the middle of a write. If only `codediskwritten` is on, the disk has been taken. Otherwise it is still awaited.

I considered `codediskremove` as the sign that the disk was taken, since `build` reads it today. It is probably set inside `giveitem`, so its meaning rests on another module. The other two keys are written by this scene itself, and together they already separate all the saved cases. No new key is needed and the saved data keeps its form, so an existing save in which the disk was taken shows the right line at once.

The lines become `DiskLine` constants, each holding a `TextKey` and the sizes for German and Korean, which default to the common 16. Only the prompt to take the disk departs from that, with 11 and 14. The translation header allows keys in data tables when they are written as `TextKey("...")`, so the scan for missing translations should still find each of them. `say` then sets size and text together, which means that no line can inherit the size of the one before it.

The line at the start of a visit needs an order of precedence, and I keep the present one. A waiting code disk wins, because today `writeDone` runs after the malfunction text is set and overwrites it. The corrupted disk comes next. Only when neither applies does the new distinction between "Task completed" and "Insert Blank Disk" matter. `firstLine` states this order in three returns.

During a visit the line keeps reporting the latest event, and I do not derive it from the state there. If the corrupted disk goes in while the blank one is being written, the malfunction text shows at once and the prompt replaces it when the timer ends. Taking the code disk says "Task completed" even with the corrupted disk inside, and the next visit says malfunction. Deriving the line at every step would change these moments, and some feedback would be lost.

The pictures can be derived completely. `showInserter` shows the disk while the state is writing or written, the empty inserter otherwise, and the corrupted disk whenever its key is on. The last part is safe in the effect of the corrupted disk, because `applyitems` writes the progress key before it runs the effect. `setDisk` changes the state and redraws, so the two cannot drift apart.

The German case shows the difference in size. At present `writeDone` sets 11 and shows the prompt, and the tap that takes the disk changes only the text, so "Task completed" appears at 11. With `say(kCompleted)` the same tap sets 16 and then the text. In Korean the size is 14 today and 16 afterwards. In English both lines have size 16 before and after.

For the return visit, take `blankdiskinterminal` 0, `codediskwritten` 1 and `corrupteddiskinterminal` 0. Today the line reads "Insert Blank Disk". With the new code `savedDisk` gives `Disk::taken`, and `firstLine` gives "Task completed". If `corrupteddiskinterminal` is 1 instead, both read "Robo Gripper malfunction!". If `blankdiskinterminal` is 1, both show the prompt and play the granted sound, so I keep that sound in `build` for this case.

A full bar needs attention, because a failed `giveitem` must leave everything as it is. The state moves to taken only inside the callback that hides the picture, and the early return stays, so the disk remains written and can be tapped again later. The test on `blankdiskselected` also stays. The steps for the text check become one loop over four lines, in the same order as now, and the last one no longer plays the granted sound or changes the disk's state when it is shown.

Tests should pin down the line after a return visit for the taken disk, with and without the corrupted disk, and for a visit left in the middle of a write. A German and a Korean run should check `fontSize` on `diskstatus` at the prompt and again after the disk is taken. A full bar deserves a case too: the tap leaves the prompt and the disk picture in place, and a later tap with a free slot gives the disk.

@@ -24,6 +24,19 @@
 constexpr double kSlideMs = 1000;
 constexpr double kWriteMs = 2000;
 
+// A line of the disk page, with its size where German or Korean needs a smaller one.
+constexpr float kLineSize = 16;
+struct DiskLine {
+    TextKey text = {};
+    float german = kLineSize, korean = kLineSize;
+};
+constexpr DiskLine kInsertDisk{.text = TextKey("Insert Blank Disk")};
+constexpr DiskLine kWriting{.text = TextKey("Writing code disk...")};
+constexpr DiskLine kTakeDisk{
+    .text = TextKey("Code disk written! Please take the disk."), .german = 11, .korean = 14};
+constexpr DiskLine kCompleted{.text = TextKey("Task completed")};
+constexpr DiskLine kMalfunction{.text = TextKey("Robo Gripper malfunction!")};
+
 kit::Answer activateGripper() {
     if (!isOn(Key::cargogripperbatteryplaced)) return kit::denied();
     return kit::granted(TextKey("Robo Gripper activated!"), {{Key::gripperactivated, 1}});
@@ -35,13 +48,15 @@
 
 private:
     enum Inserter { empty, withDisk, withCorruptedDisk };
+    // The blank disk's way to the code disk.
+    enum class Disk { awaited, writing, written, taken };
 
     void build(engine::Object view) override {
-        diskready_ = true;
+        disk_ = savedDisk();
         terminal_ = kit::TerminalScreen(
             view, {.entries = {{.text = TextKey("Write Code Disk"),
                                 .box = {296, 122, 400, 24},
-                                .page = kit::ResultPage{.atCreation = TextKey("Insert Blank Disk")},
+                                .page = kit::ResultPage{.atCreation = kInsertDisk.text},
                                 .onOpen = [this] { slideInserter(kInserterIn, engine::Ease::OutQuad); }},
                                {.text = TextKey("Activate Robo Gripper"),
                                 .box = {221, 174, 250, 43},
@@ -55,29 +70,16 @@
         status_ = terminal_.objects().results[0];
         engine::nameObject("diskstatus", status_);
 
-        if (isOn(Key::corrupteddiskinterminal)) {
-            status_.setText(tr("Robo Gripper malfunction!", state().language));
-            inserter_[withCorruptedDisk].setVisible(true);
-        }
-        // A disk written while the player was away waits, written, in the inserter.
-        if (isOn(Key::blankdiskinterminal)) {
-            show(withDisk);
-            writeDone();
-        }
-        if (isOn(Key::codediskremove) && isOn(Key::corrupteddiskinterminal))
-            status_.setText(tr("Robo Gripper malfunction!", state().language));
-        if (isOn(Key::codediskremove)) show(empty);
+        showInserter();
+        say(firstLine());
+        if (disk_ == Disk::written) engine::play(sounds().terminalgranted);
 
         // What the disk's line says as the disks come and go.
-        for (TextKey t : {TextKey("Robo Gripper malfunction!"), TextKey("Task completed"), TextKey("Writing code disk...")})
-            textstate(status_, [this, t] {
+        for (const DiskLine& line : {kMalfunction, kCompleted, kWriting, kTakeDisk})
+            textstate(status_, [this, line] {
                 terminal_.open(1);
-                status_.setText(tr(t, state().language));
+                say(line);
             });
-        textstate(status_, [this] {
-            terminal_.open(1);
-            writeDone();
-        });
     }
 
     void buildInserter(engine::Object view) {
@@ -95,10 +97,37 @@
         kit::makeHotspot(inserter_[empty], [this] { insert(); });
     }
 
-    // The empty inserter or the one with the blank disk; the corrupted disk covers both.
-    void show(Inserter which) {
-        inserter_[empty].setVisible(which == empty);
-        inserter_[withDisk].setVisible(which == withDisk);
+    // Where the disk stands as a visit begins, from the saved progress.
+    static Disk savedDisk() {
+        // A disk written while the player was away waits, written, in the inserter.
+        if (isOn(Key::blankdiskinterminal)) return Disk::written;
+        return isOn(Key::codediskwritten) ? Disk::taken : Disk::awaited;
+    }
+
+    // The line a visit begins with; a waiting code disk comes before the malfunction.
+    const DiskLine& firstLine() const {
+        if (disk_ == Disk::written) return kTakeDisk;
+        if (isOn(Key::corrupteddiskinterminal)) return kMalfunction;
+        return disk_ == Disk::taken ? kCompleted : kInsertDisk;
+    }
+
+    void say(const DiskLine& line) {
+        const std::string& lang = state().language;
+        status_.setFontSize(lang == "de" ? line.german : lang == "ko" ? line.korean : kLineSize);
+        status_.setText(tr(line.text, lang));
+    }
+
+    void setDisk(Disk disk) {
+        disk_ = disk;
+        showInserter();
+    }
+
+    // The empty inserter or the one with the disk; the corrupted disk covers both.
+    void showInserter() {
+        const bool holdsDisk = disk_ == Disk::writing || disk_ == Disk::written;
+        inserter_[empty].setVisible(!holdsDisk);
+        inserter_[withDisk].setVisible(holdsDisk);
+        inserter_[withCorruptedDisk].setVisible(isOn(Key::corrupteddiskinterminal));
     }
 
     void slideInserter(float x, engine::Ease ease) {
@@ -109,12 +138,11 @@
 
     // Each disk is used up and can come only once, so no progress is tested before a use.
     void insert() {
-        if (isOn(Key::blankdiskinterminal) && isOn(Key::codediskwritten) && diskready_ &&
-            !isOn(Key::blankdiskselected)) {
+        if (disk_ == Disk::written && !isOn(Key::blankdiskselected)) {
             // With a full bar the disk stays in the inserter, waiting.
-            if (!kit::giveitem("codedisk", [this] { show(empty); })) return;
+            if (!kit::giveitem("codedisk", [this] { setDisk(Disk::taken); })) return;
             progress(Key::blankdiskinterminal, 0);
-            status_.setText(tr("Task completed", state().language));
+            say(kCompleted);
             return;
         }
         kit::applyitems({.uses = {{.item = "blankdisk", .effect = [this] { writeDisk(); }},
@@ -122,32 +150,29 @@
                                    .progress = Key::corrupteddiskinterminal,
                                    .sound = sounds().terminaldeny,
                                    .effect = [this] {
-                                       status_.setText(tr("Robo Gripper malfunction!", state().language));
-                                       inserter_[withCorruptedDisk].setVisible(true);
+                                       say(kMalfunction);
+                                       showInserter();
                                    }}}});
     }
 
     void writeDisk() {
         progress(Key::blankdiskinterminal, 1);
-        show(withDisk);
-        diskready_ = false;
         progress(Key::codediskwritten, 1);
-        status_.setText(tr("Writing code disk...", state().language));
+        setDisk(Disk::writing);
+        say(kWriting);
         kit::after("textchangewritingdisk", kWriteMs, [this] { writeDone(); });
     }
 
     void writeDone() {
-        diskready_ = true;
+        setDisk(Disk::written);
         engine::play(sounds().terminalgranted);
-        const std::string& lang = state().language;
-        status_.setFontSize(lang == "de" ? 11 : lang == "ko" ? 14 : 16);
-        status_.setText(tr("Code disk written! Please take the disk.", lang));
+        say(kTakeDisk);
     }
 
     kit::TerminalScreen terminal_;
     engine::Object status_;
     std::array<engine::Object, 3> inserter_;
-    bool diskready_ = true;
+    Disk disk_ = Disk::awaited;
 };
 
 }  // namespace
